The row-edit tests in the field suite look at only part of the field after an insert or a delete: a handful of row heads, or one card's place. A stale tint further down, a link left between two cards that a new row has separated, or a card whose place in the program differs from its row would pass. The main insert, delete, storing and overtaken-slide tests should judge all 40 rows. We also want a longer run of mixed inserts and deletes, including a refused one, both with slides finished and with slides overtaken.

The main insert and delete tests share one pattern. They build a vector of 40 expected cards, compare it with `rows()`, and then spot-check a few other things by hand. The vector comparison covers the whole field, but everything after it is a sample, and the sample differs from test to test.

The test of the add button at line 30 shows this best. It expects cards on rows 0, 3, 4 and 5, and then loops over `i < 7` to check the tint and `rowOf`. Rows 7 to 39 never have their tint read. If an insert wrongly coloured the head of row 20, `rows()` would still match, because no card is there, and the loop would stop long before it.

The test that deletes the top row samples differently. It reads the tint of heads 0, 1 and `kLastRow`, although it expects a card on `kLastRow - 1` as well. So the row that `bottom` moves to is checked for its card but not for its tint. At the end only `second` is checked for its final position, and `bottom` could stop halfway without a failure.

Neither test asks about links. The comments in the `Program` header say that a card on a row is linked to the cards of the rows above and below it and to no other, and `FieldView::linked` exposes this, with 0 for above and 2 for below. A row edit is exactly what makes and breaks such neighbourhoods: an insert separates two cards that were adjacent, and deleting an empty row brings two together. These tests should pin that down.

I therefore want one check in the fixture that takes the 40 expected cards and examines every row in the same way. For an empty row the head must be white, and the program must find no card for it. For a held row the head must be `kOccupied`, the program's row card must be the one behind the sprite, `rowOf` must give the row back, and links 0 and 2 must be the expected neighbours. The number of placed cards must equal the number of held rows, so a card left loose by an edit also fails.

Position needs two separate checks because of the slide. The storing test already establishes that the stored place is the slide's end while the sprite is still on its way. So the program's position can be compared with `snappedPosition` immediately after the edit, whereas the sprite's position can only be compared once the slide is over. I keep the second as its own check, which a test calls after it has let enough time pass. Merging them would force each test to wait before looking at anything, and the immediate state is half of what these tests are for.

Taking the insert at line 30 as an example, the present loop reads row 3 and finds the head occupied and `rowOf` equal to 3. With the fuller check, row 3 must also have no link above, since row 2 is now empty, and must have `cards[1]` on row 4 as its link below. Row 39, which the loop never reaches, must be white and hold nothing in the program. None of the present assertions is lost, because the card, the tint and `rowOf` are all still examined for rows 0 to 6.

Writing the expected vector by index takes several lines each time, so I also want a small builder that takes pairs of row and card and leaves the rest empty. It makes the expectation readable at the point of use. For the deleted top row it is simply `second` on row 0 and `bottom` on `kLastRow - 1`.

Better checks in the existing tests still only cover one or two edits each. Faults in row handling tend to show after a sequence, when an earlier edit leaves something behind. For that I want a test that applies the same edits to the field and to a plain vector. On the vector an insert drops the empty last element and puts a null at the row, a delete erases the row and appends a null, and an insert does nothing while the last element holds a card. That refusal is the rule stated for `insertRow` in both the view and the program.

The sequence starts with cards on rows 0, 1, 2, 5 and 38. An insert at row 3 moves the last two to 6 and 39. The next insert, at row 0, must be refused because row 39 is held, so nothing changes. Deleting the empty row 4 brings the two cards back to 5 and 38. Later steps separate the cards of rows 0 and 1, delete held rows, edit the empty last row both ways, and close the gap between two cards so that they become neighbours.

A vector that imitates the program could itself be wrong in the same way as the program. As a guard, each step also names how many cards must be left: five until the first held row is deleted, then four, three and finally two. These numbers are written by hand and do not come from the vector.

I want the sequence run at two paces. With a pause of 0.2 seconds the 0.1 second slide is over before the next edit, so every card can be checked at rest after each step. With 0.03 seconds the next edit arrives while cards are still moving. Then only the program's side is checked after each step, and the sprites are checked once at the end, after a longer wait. This extends the existing test of a second edit during a slide, which follows a single card through two inserts. Both paces run in one test, so the cards left over are deleted between them, which also shows that all 40 rows come back empty.

I considered comparing the stored file after every edit as well, but the storing test already covers that with exact coordinates. There I only want the field itself checked after its final delete: `moved` on row 5, nothing on any other row, and the card at rest there once its slide has ended. I also leave randomly chosen edits out, because a fixed list with named steps tells the reader which situation failed.

All of this stays inside the test file and uses functions that `FieldView` and `Program` already offer. The one assumption worth watching is that the links are settled by the time an edit returns. The header describes them as kept to their rules after an edit, so reading them at once should be sound.

@@ -43,6 +43,63 @@
             if (sprite && sprite->getTag() == row && sprite->getTexture() == texture(image)) return sprite;
         }
         return nullptr;
+    }
+
+    // The 40 rows with these cards on the rows named, the others empty.
+    static std::vector<CardSprite*> rowsWith(const std::vector<std::pair<int, CardSprite*>>& held) {
+        std::vector<CardSprite*> cards(kLastRow + 1, nullptr);
+        for (const auto& [row, card] : held)
+            cards[static_cast<std::size_t>(row)] = card;
+        return cards;
+    }
+
+    // What a row edit does to a plain list of the rows: an insert opens an empty row, unless the
+    // last one holds a card; a delete closes its row.
+    static void editRows(std::vector<CardSprite*>& cards, bool insert, int row) {
+        if (insert && cards.back()) return;
+        if (insert) {
+            cards.pop_back();
+            cards.insert(cards.begin() + row, nullptr);
+        } else {
+            cards.erase(cards.begin() + row);
+            cards.push_back(nullptr);
+        }
+    }
+
+    // Every row as expected, in the view and in the program: its card, the head's tint, the links
+    // to the rows above and below, and the card's place. No card lies loose.
+    void expectRows(const std::vector<CardSprite*>& expected) const {
+        ASSERT_EQ(rows(), expected);
+        std::size_t held = 0;
+        for (int row = 0; row <= kLastRow; ++row) {
+            SCOPED_TRACE(row);
+            const auto at = static_cast<std::size_t>(row);
+            CardSprite* card = expected[at];
+            EXPECT_EQ(head(row)->face->getColor(), card ? kOccupied : Color3B::WHITE);
+            const program::CardId id = field->program->rowCard(row);
+            const program::Card* inProgram = field->program->find(id);
+            if (!card) {
+                EXPECT_EQ(inProgram, nullptr);
+                continue;
+            }
+            ++held;
+            EXPECT_EQ(rowOf(card), row);
+            EXPECT_EQ(id, field->fieldView->cardOf(card));
+            EXPECT_EQ(field->fieldView->linked(card, 0), row > 0 ? expected[at - 1] : nullptr);
+            EXPECT_EQ(field->fieldView->linked(card, 2), row < kLastRow ? expected[at + 1] : nullptr);
+            ASSERT_NE(inProgram, nullptr);
+            EXPECT_TRUE(Vec2(inProgram->position.x, inProgram->position.y)
+                            .fuzzyEquals(snappedPosition(card, row), 0.01f));
+        }
+        EXPECT_EQ(field->fieldView->placedCards().size(), held);
+    }
+
+    // The slides are over: every card on a row lies on its row head.
+    void expectAtRest() const {
+        for (int row = 0; row <= kLastRow; ++row)
+            if (const CardSprite* card = cardOn(row)) {
+                EXPECT_TRUE(card->getPosition().fuzzyEquals(snappedPosition(card, row), 0.01f)) << row;
+            }
     }
 
     // The card in each row, null for an empty one.
@@ -267,21 +324,8 @@
     ASSERT_NE(add, nullptr);
     harness.tap(worldCentre(add));
 
-    // At once the rows know their new cards, and the grey moves along.
-    std::vector<CardSprite*> expected(40, nullptr);
-    expected[0] = top;
-    expected[3] = cards[0];
-    expected[4] = cards[1];
-    expected[5] = cards[2];
-    EXPECT_EQ(rows(), expected);
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(head(i)->face->getColor(),
-                  expected[static_cast<std::size_t>(i)] ? kOccupied : Color3B::WHITE);
-        if (CardSprite* c = expected[static_cast<std::size_t>(i)]) {
-            EXPECT_EQ(rowOf(c), i);
-        }
-    }
+    // At once the rows know their new cards, and the tint and the links move along.
+    expectRows(rowsWith({{0, top}, {3, cards[0]}, {4, cards[1]}, {5, cards[2]}}));
     // Nothing was deleted: the bin stays hidden.
     EXPECT_EQ(bin()->getOpacity(), 0);
 
@@ -292,6 +336,7 @@
         EXPECT_TRUE(cards[i]->getPosition().fuzzyEquals(to[i], 0.01f));
         EXPECT_NE(cards[i]->getPosition(), from[i]);
     }
+    expectAtRest();
     EXPECT_EQ(bin()->getOpacity(), 0);
 }
 
@@ -318,6 +363,9 @@
     const ValueVector after = storedCards();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].asValueMap().at("y").asInt(), static_cast<int>(snappedPosition(moved, 5).y));
+    expectRows(rowsWith({{5, moved}}));
+    harness.advance(0.15f);
+    expectAtRest();
 }
 
 TEST_F(RowsTest, RowEditsOnAnEmptyFieldStoreNothing) {
@@ -588,19 +636,14 @@
     const Vec2 end = snappedPosition(second, 0);
     field->fieldView->deleteRow(0);
 
-    std::vector<CardSprite*> expected(40, nullptr);
-    expected[0] = second;
-    expected[kLastRow - 1] = bottom;
-    EXPECT_EQ(rows(), expected);
+    expectRows(rowsWith({{0, second}, {kLastRow - 1, bottom}}));
     EXPECT_FALSE(field->fieldView->placedCards().contains(gone));
     EXPECT_EQ(count(0, kBasic), 0);
-    EXPECT_EQ(head(0)->face->getColor(), kOccupied);
-    EXPECT_EQ(head(1)->face->getColor(), Color3B::WHITE);
-    EXPECT_EQ(head(kLastRow)->face->getColor(), Color3B::WHITE);
     harness.advance(0.1f);
     EXPECT_EQ(bin()->getOpacity(), 255);
     harness.advance(0.1f);
     EXPECT_TRUE(second->getPosition().fuzzyEquals(end, 0.01f));
+    expectAtRest();
 }
 
 TEST_F(RowsTest, ASecondEditDuringTheSlideTakesTheCardsOnFromWhereTheyAre) {
@@ -609,7 +652,7 @@
     harness.step(3);
     field->fieldView->insertRow(0);
     harness.advance(0.2f);
-    EXPECT_EQ(cardOn(4), card);
+    expectRows(rowsWith({{4, card}}));
     EXPECT_TRUE(card->getPosition().fuzzyEquals(snappedPosition(card, 4), 0.01f));
 }
 
@@ -743,4 +786,58 @@
     EXPECT_FALSE(field->fieldView->placedCards().contains(held));
 }
 
+// Edits at the top, in the middle and at the foot, on held and on empty rows: after each, the field
+// has what a plain list of the rows has. Once with every slide over before the next edit, once with
+// the next edit made while the cards still slide.
+TEST_F(RowsTest, AfterEachOfManyRowEditsTheWholeFieldIsInStep) {
+    struct Edit {
+        const char* name;
+        bool insert;
+        int row;
+        std::size_t left; // cards on the field afterwards
+    };
+    const Edit edits[] = {
+        {"insert at an empty row", true, 3, 5},
+        {"insert refused by the last row's card", true, 0, 5},
+        {"delete an empty row", false, 4, 5},
+        {"insert between two neighbours", true, 1, 5},
+        {"delete a held row", false, 2, 4},
+        {"delete the empty last row", false, kLastRow, 4},
+        {"insert at the empty last row", true, kLastRow, 4},
+        {"insert pushing a card onto the last row", true, kLastRow - 1, 4},
+        {"delete the held last row", false, kLastRow, 3},
+        {"delete the gap between two cards", false, 1, 3},
+        {"delete the held top row", false, 0, 2},
+        {"insert at the top", true, 0, 2},
+    };
+    for (const float pause : {0.2f, 0.03f}) {
+        SCOPED_TRACE(pause);
+        std::vector<CardSprite*> expected = rowsWith({{0, putOnRow(0, kBasic, 0)},
+                                                      {1, putOnRow(1, kBasic, 1)},
+                                                      {2, putOnRow(2, kBasic, 2)},
+                                                      {5, putOnRow(3, kBasic, 5)},
+                                                      {kLastRow - 1, putOnRow(4, kBasic, kLastRow - 1)}});
+        expectRows(expected);
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            if (edit.insert)
+                field->fieldView->insertRow(edit.row);
+            else
+                field->fieldView->deleteRow(edit.row);
+            editRows(expected, edit.insert, edit.row);
+            expectRows(expected);
+            EXPECT_EQ(field->fieldView->placedCards().size(), edit.left);
+            harness.advance(pause);
+            if (pause > 0.1f) expectAtRest();
+        }
+        harness.advance(0.4f);
+        expectAtRest();
+
+        for (CardSprite* card : field->fieldView->placedCards())
+            field->fieldView->deleteCard(card);
+        expectRows(rowsWith({}));
+        harness.advance(0.4f);
+    }
+}
+
 } // namespace
